The expression tests say that the longest shortcut wins, but the checks under that comment have no two shortcuts where one starts the other, so a plain first match would pass them too. The picker's tests also stop short of a catalogue with more pictures than one row of the grid holds. Please cover both, using lists long enough to show the behaviour. Overlapping shortcuts should be checked in the catalogue and in the message view, loading a second list should be shown to replace the first, and a click on an empty cell should close the picker without picking.

The comment above the MatchShortcut checks claims that the longest shortcut at the start of a text wins. The three checks below it do not prove that. The text 微笑吧 is expected to give item 0, the text 笑 is expected to give item 2, and 哭 is expected to give null. Since 笑 is a single character, the shortcut of item 2 must be 笑 itself, and it does not start 微笑吧. Items 0 and 2 therefore never compete for the same text.

The length rule is a real promise of the catalogue. CExpressionManager declares MatchShortcut as returning the expression whose shortcut starts the text, with the longest match. An implementation that returns the first hit in file order breaks that promise, and as far as items 0 and 2 go it still passes these checks. I want a case where the two rules give different answers.

The picker has a similar gap. CExpressionControl sets COLUMNS to 8 and CELL_SIZE to 28, so the arithmetic that turns a point into an index only involves the row once there are more than eight pictures. The existing picker test ends by expecting item 1 to be picked, and it probably runs on a list that fits in one row. I should confirm that, but a ten-entry case is worth having either way.

Both gaps need longer lists than are pleasant to write by hand. ExpressionFolder currently takes the full ini text, which is right for malformed entries but clumsy for ten ordinary ones. I will give it a second constructor that takes a count, and a static NumberedList that produces the text. The count constructor delegates to the existing one, so the temporary folder, the copied pictures and the removal keep working in one place.

An int overload beside a const std::string& overload is safe for the string literals that tests pass, because a pointer to characters does not convert to int. Marking it explicit matches the constructor that is already there. The alternative is a free function whose result each test passes in, but then every caller repeats the same wrapping, and a folder described by its number of entries reads better at the point of use.

The choice of shortcuts matters more than it looks. NumberedList writes 表情1, 表情2 and so on, so with ten entries 表情1 is a prefix of 表情10. The overlap comes with the generated list, and the shorter shortcut stands first in the file. The pictures alternate between smile.png and laugh.png, which the string constructor already copies into the folder, so each entry refers to a file that exists.

For the text 表情10, a first-match search stops at item 0, while the longest match is item 9. The new catalogue test expects item 9, and it expects item 0 for the text 表情1. This order alone would still let a search through that returns the last hit. The test therefore loads a second list with 笑脸 before 笑, where a last-hit search gives item 1 for 笑脸 and the longest match is item 0. Passing both orders leaves length as the plausible explanation.

Using the same catalogue for both lists also pins the other promise in the header, that LoadExpression replaces the catalogue. After the second load the count has to be 2, index 2 has to be null, and 表情1 must no longer match anything. I use two folders instead of rewriting one ini file, because the test then does not depend on whether the ini reader keeps a file it has already read. I do not assert what an earlier list looks like after a failed load, since the header does not spell that out.

The message view deserves its own case, because that is where a wrong match becomes visible to a player. For the message 你好/表情10/表情1! the view should show 你好, two embedding characters and the exclamation mark. If 表情1 were taken out of 表情10, a stray 0 would remain between the two pictures. Comparing the whole window text catches that leftover, which counting pictures would miss.

For the grid I take COLUMNS + 2 entries, which is ten, so the second row has two pictures and then empty cells. With the picker's cells of 28, the point (5, 33) lies in the first cell of the second row and must give index 8. The last cell of the first row, at x = 201, gives index 7. The point (61, 33) lies in the third cell of the second row, which has no expression, so it must give -1. The width should be eight cells plus 2, that is 226.

The empty cell is also the right place to test dismissal. The header says that a click elsewhere in the picker hides it, and a partly filled row is the natural place for such a click. The test clicks there, expects the picker to be hidden and the sink to be empty, then opens the same picker again and clicks the cell of index 9. That second half shows that the picker can be reused after a dismissal, and that a click in the second row hands over the right item.

ShowExpression takes no catalogue, so the new grid test first asserts that CExpressionManager::m_pExpressionManager is the catalogue it loaded. Without that assertion, a manager left over from elsewhere would make the later failures hard to read. I leave Escape and loss of activation out of this test, because they concern keyboard and activation handling and not the grid. I also leave the picker's height alone and rely on the hit results for the rows.

Two comments need attention. The one about the longest shortcut should describe what its three checks really show, namely that a shortcut has to start the text and that whatever follows it is ignored. The description above ExpressionFolder should say that a test may give only a count. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -17,7 +17,8 @@
 // by index or by matching text. The message view is handed the manager by a call, while the picker
 // is opened without one, after a check that the static m_pExpressionManager points at the loaded
 // catalogue. The folder is declared before the catalogue, so it is removed after the catalogue is
-// gone.
+// gone. A test may also give only a count, and the folder then writes a numbered list of that
+// length.
 class ExpressionFolder {
 public:
   explicit ExpressionFolder(const std::string& list) {
@@ -34,12 +35,23 @@
       std::filesystem::copy_file(shipped / name, root / "Expression" / name,
                                  std::filesystem::copy_options::overwrite_existing);
   }
+  // For a test that needs more entries than are worth writing out.
+  explicit ExpressionFolder(int count) : ExpressionFolder(NumberedList(count)) {}
   ~ExpressionFolder() {
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
   std::u16string Path() const { return Utf16FromUtf8(root.string()); }
+  // The shortcuts are 表情1, 表情2 and so on, so from ten entries on the first one starts another.
+  static std::string NumberedList(int count) {
+    std::string list = "[Expression]\r\n";
+    for (int item = 1; item <= count; ++item) {
+      const std::string number = std::to_string(item);
+      list += "Item" + number + "=表情" + number + (item % 2 ? "|smile.png\r\n" : "|laugh.png\r\n");
+    }
+    return list;
+  }
   std::filesystem::path root;
 };
 
@@ -62,7 +74,7 @@
   // Four characters cannot hold the full path, and the call has to say so.
   WCHAR tiny[4] = {};
   EXPECT_FALSE(catalogue.GetExpressionItem(1)->GetExpressionPath(tiny, 4));
-  // The longest shortcut at the start of a text wins.
+  // A shortcut has to start the text, and whatever follows it is ignored.
   EXPECT_EQ(catalogue.MatchShortcut(u"微笑吧"), catalogue.GetExpressionItem(0));
   EXPECT_EQ(catalogue.MatchShortcut(u"笑"), catalogue.GetExpressionItem(2));
   EXPECT_EQ(catalogue.MatchShortcut(u"哭"), nullptr);
@@ -70,6 +82,26 @@
   CExpressionManager empty;
   EXPECT_FALSE(empty.LoadExpression(u"/nowhere/at/all"));
   EXPECT_EQ(empty.GetExpressionCount(), 0);
+}
+
+// The shorter shortcut comes first in one list and last in the other, so the order in the file
+// cannot stand in for the length.
+TEST(ExpressionCatalogue, TheLongestMatchWinsAndALoadReplacesTheList) {
+  ExpressionFolder shorterFirst(10);
+  ExpressionFolder longerFirst("[Expression]\r\nItem1=笑脸|smile.png\r\nItem2=笑|laugh.png\r\n");
+  CExpressionManager catalogue;
+  ASSERT_TRUE(catalogue.LoadExpression(shorterFirst.Path().c_str()));
+  ASSERT_EQ(catalogue.GetExpressionCount(), 10);
+  EXPECT_EQ(catalogue.MatchShortcut(u"表情10"), catalogue.GetExpressionItem(9));
+  EXPECT_EQ(catalogue.MatchShortcut(u"表情1"), catalogue.GetExpressionItem(0));
+
+  ASSERT_TRUE(catalogue.LoadExpression(longerFirst.Path().c_str()));
+  ASSERT_EQ(catalogue.GetExpressionCount(), 2);
+  EXPECT_EQ(catalogue.MatchShortcut(u"笑脸"), catalogue.GetExpressionItem(0));
+  EXPECT_EQ(catalogue.MatchShortcut(u"笑"), catalogue.GetExpressionItem(1));
+  // Nothing of the first list is left.
+  EXPECT_EQ(catalogue.GetExpressionItem(2), nullptr);
+  EXPECT_EQ(catalogue.MatchShortcut(u"表情1"), nullptr);
 }
 
 class ExpressionViewTest : public ControlTest {};
@@ -91,6 +123,21 @@
   // catalogue, so its slash stays.
   EXPECT_EQ(shown, std::u16string(u"甲 说：你好/微笑/大笑!/哭\n甲 说：你好") + WCH_EMBEDDING + WCH_EMBEDDING +
                        u"!/哭");
+}
+
+TEST_F(ExpressionViewTest, ALongerShortcutIsNotCutAtAShorterOne) {
+  ExpressionFolder folder(10);
+  CExpressionManager catalogue;
+  ASSERT_TRUE(catalogue.LoadExpression(folder.Path().c_str()));
+  CRichEditMessage view;
+  ASSERT_TRUE(view.Create(WS_VISIBLE | WS_CHILD, CRect(0, 0, 400, 200), &parent, 1301));
+  view.SetExpressionManager(&catalogue, RGB(255, 255, 255));
+  view.ShowChat(1, u"甲", u"你好/表情10/表情1!", RGB(0, 0, 0), nullptr);
+  CString text;
+  view.GetWindowText(text);
+  // Taking 表情1 out of 表情10 would leave a 0 between the pictures.
+  EXPECT_EQ(std::u16string(text.GetString()),
+            std::u16string(u"甲 说：你好") + WCH_EMBEDDING + WCH_EMBEDDING + u"!");
 }
 
 class PickerSink : public IExpressionSink {
@@ -124,4 +171,34 @@
   EXPECT_FALSE(picker.IsWindowVisible());
 }
 
+TEST_F(ExpressionViewTest, AFullRowWrapsAndAnEmptyCellPicksNothing) {
+  constexpr int cell = CExpressionControl::CELL_SIZE;
+  constexpr int columns = CExpressionControl::COLUMNS;
+  ExpressionFolder folder(columns + 2);
+  CExpressionManager catalogue;
+  ASSERT_TRUE(catalogue.LoadExpression(folder.Path().c_str()));
+  ASSERT_EQ(CExpressionManager::m_pExpressionManager, &catalogue);
+  PickerSink sink;
+  CExpressionControl picker;
+  ASSERT_TRUE(picker.ShowExpression(&parent, 100, 300, &sink));
+  CRect rect;
+  picker.GetWindowRect(&rect);
+  EXPECT_EQ(rect.bottom, 300);
+  EXPECT_EQ(rect.Width(), columns * cell + 2);
+  EXPECT_EQ(picker.HitExpression(CPoint((columns - 1) * cell + 5, 5)), columns - 1);
+  EXPECT_EQ(picker.HitExpression(CPoint(5, cell + 5)), columns);
+  // The second row holds two pictures, so its third cell is empty.
+  EXPECT_EQ(picker.HitExpression(CPoint(2 * cell + 5, cell + 5)), -1);
+  InjectClick(picker.m_hWnd, POINT{2 * cell + 5, cell + 5});
+  Pump();
+  EXPECT_TRUE(sink.picked.empty());
+  EXPECT_FALSE(picker.IsWindowVisible());
+  // The same picker opens again after it was dismissed.
+  ASSERT_TRUE(picker.ShowExpression(&parent, 100, 300, &sink));
+  InjectClick(picker.m_hWnd, POINT{cell + 5, cell + 5});
+  Pump();
+  ASSERT_EQ(sink.picked.size(), 1u);
+  EXPECT_EQ(sink.picked[0], catalogue.GetExpressionItem(columns + 1));
+}
+
 }  // namespace
